When updates are merged into the cross-section tape, an update block without data that names a process missing from the tape has no effect, and the user is not told. A mistyped reaction text therefore leaves the intended process in place. The listing should report such a block and say where it stands.

An update block without data is the way to take a process off the tape. In the second loop of `mergeUpdates`, a block whose keys `wasReplaced` does not find goes straight to `copyBlock`, whose outcome is not looked at. As I understand `copyBlock`, it takes a block without data out of the working tape again, so a removal that matches no process simply vanishes. Someone who misspells a species gets a run that still uses the process they meant to drop, and this branch gives no hint of it.

I report this in the listing and do not throw. The merged result is still usable, and a deck that carries a harmless removal should keep running. I detect the case by comparing `workingTape.position()` before and after `copyBlock`: a block that is kept moves the position forward, while one that is taken out brings it back to where it was. Making `copyBlock` return a flag would also work, but its other callers would probably have no use for the result. The listing therefore has to be passed into `mergeUpdates`.

Take a header `N2 + E(-) ^ N2(B) + E(-)` at line 12 of React.tmp, followed by a reference card and a blank card, with no such process on the tape. At present the working tape gains nothing and this loop writes nothing. With the change the working tape is the same, but the listing gets an empty record, a line saying that nothing is removed, and a line with `React.tmp, line 12` and the quoted reaction text. If the same block holds an energy and sigma card, the position moves forward and no notice appears.

`updates.where()` has to be taken before `copyBlock` reads on, because it describes the record read last. The text goes through `recordio::quoted`, so a control byte in a card cannot upset the listing. A test should pin down the notice and the unchanged working tape for an unmatched empty block, and the absence of the notice both for an unmatched block with data and for an empty block that does match a tape process.

@@ -87,8 +87,20 @@
         {0.0}));
 }
 
+// Tells the user of an update block without data whose process is not on the
+// tape (a mistyped reaction text, say); `where` is the place of its header.
+void writeNothingRemoved(const std::string& where, const Card& header,
+                         recordio::RecordSink& listing) {
+    std::string_view text = std::string_view(header.data).substr(0, kReactionTextLength);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    listing.put(recordio::formatRecords(
+        "/,33X,'UPDATE WITHOUT DATA: PROCESS IS NOT ON THE TAPE, NOTHING REMOVED.',/,33X,A,2X,A",
+        {where, recordio::quoted(text)}));
+}
+
 void mergeUpdates(recordio::RecordUnit& tape, recordio::RecordUnit& workingTape,
-                  recordio::RecordUnit& replacedKeys, recordio::RecordUnit& updates) {
+                  recordio::RecordUnit& replacedKeys, recordio::RecordUnit& updates,
+                  recordio::RecordSink& listing) {
     // Key pairs are compared only inside this merge, over a name table of its own.
     SpeciesTable names;
     while (true) {
@@ -122,7 +134,11 @@
         if (wasReplaced(keysOf(updateHeader, names), replacedKeys)) {
             skipBlock(updates);
         } else {
+            const std::string where = updates.where();
+            const std::size_t before = workingTape.position();
             copyBlock(updateHeader, updates, workingTape);
+            // A block without data was taken out again.
+            if (workingTape.position() == before) writeNothingRemoved(where, updateHeader, listing);
         }
     }
 }
@@ -156,7 +172,7 @@
             copyBlockAsIs(header, source, workingTape);
         }
     } else {
-        mergeUpdates(tape, workingTape, replacedKeys, deckGroup);
+        mergeUpdates(tape, workingTape, replacedKeys, deckGroup, listing);
     }
     // A blank card or line between two blocks ends the tape early: the blocks
     // after it are refused here, not dropped.
